The dice and RANDOM CHOICE tests leave some behaviour unproven. The dice-count menu should give its count on Cancel as well as on OK, but the Cancel check expects 1, which is also the starting count. The rolls and choices that are tested all come from scripted values, so the real random source is not exercised. Please cover a cancelled menu at a count other than 1, a count of 6, a menu confirmed at once, unscripted rolls and choices, a drawn key that holds only a function item, and a chosen recording on the second frame. Existing checks must stay.

The weakest spot is the dice-count menu. The last check of CountRowWrapsSixToOne expects 1, and its comment says that six steps from 1 come back to 1 and that Cancel keeps the count. Because the count has gone all the way round, the expected value is the same as the starting value. If Cancel threw the count away and answered 1, that check would still pass, so the claim about Cancel is stated in the comment but not proven.

A cancelled menu has to stop at a count that differs from the start. Two steps followed by Cancel must give 3, because the header of the activity functions promises the count whether the menu ends with OK or Cancel. The same two steps followed by OK already give 3 in the test above, so the two endings become directly comparable. An implementation that answered 1 on Cancel would pass today and fail with the new case.

Two more menu cases fit beside it. Five steps and OK must give 6, the highest count and the one just before the wrap. After that, a menu that gets OK as its first input must give 1, which shows that the 6 from the previous menu does not carry over. The order matters here: run first, the immediate OK would say nothing about a remembered count. I put these cases in their own test, so the wrap test keeps its single subject.

The second gap is the random source. The rolls helper hands fixed values to dice_script_for_test, which is right for exact expectations, but it bypasses the source that the device really uses. Passing a null pointer and a count of 0 brings the real source back. I cannot predict its digits, so the test checks the shape of the text instead: six dice give exactly 12 characters, each even position holds a character from '1' to '6', and each odd position holds a blank. A text such as "4 1 6 6 2 3 " passes, while one with a 0 or a 7 in it fails. I do not check that two rolls differ, because equal rolls are legitimate and such a check would fail now and then.

For an unscripted RANDOM CHOICE I want a check that holds whichever key is drawn. I fill all 16 keys of a two-frame activity with different texts, from "keya" to "keyp", and compare the typed text with the index that random_choice returns. If it returns 11, the workspace must hold "keyl"; if it returns 0, it must hold "keya". Leaving some keys empty would make the test depend on how many draws the real source needs, and the scripted tests are the better place for that. The result is bounded with ASSERT_GE and ASSERT_LT first, so a bad index stops the test before it is used to build the expected text.

Keys that hold only a function item need a case of their own. The function's contract is that a usable key has text or a recording, so an item-only key should be passed over in favour of a usable one. I store an item on key 0 and "no" on key 1, then script the draws 0 and 1. The result must be 1 and the workspace must read "no". If the first draw were accepted, the result would be 0 and nothing would be typed.

The recording test looks at a key on frame 0 and compares the four pending codes with 0, 5, 0, 2. The frame byte is therefore 0, so a version that never filled in the frame would probably go unnoticed. A recording on frame 1, key 4 of activity 5 gives a distinct expectation: index 12 and codes 0, 5, 1, 4. I also check that the workspace stays empty, since that key has a recording and no text. The pending letter must again be 0, because speech is off in this fixture just as in the neighbouring test.

Both recording tests need the first four bytes of rec_pending_codes as a string, and the present expression with its reinterpret_cast is awkward to repeat. I move it into a small static helper in the fixture, next to rolls. The existing comparison keeps the same expected bytes and the same length of 4, so it is exactly as strict as before.

Everything here concerns the tests, and the code under test should need no change. Each new test types at most one roll or one choice, so none of them relies on what an earlier output leaves in the message flags. TearDown probably restores the real source after every test already, but the unscripted tests still select it explicitly, which makes their intent plain and keeps them independent of what ran before.

@@ -38,6 +38,10 @@
     static void rolls(std::initializer_list<int> v) {
         dice_script_for_test(v.begin(), int(v.size()));
     }
+    // The chosen recording: activity number (high, low), frame and key.
+    static std::string rec_codes() {
+        return std::string(reinterpret_cast<char *>(rec_pending_codes), 4);
+    }
 };
 
 TEST_F(Dice, RollTypesOneDigitAndABlankPerDie) {
@@ -48,12 +52,34 @@
     EXPECT_EQ(text(), "3 6 1 ");
 }
 
+TEST_F(Dice, UnscriptedRollStaysBetweenOneAndSix) {
+    dice_script_for_test(nullptr, 0);  // the real random source
+    roll_dice(6);
+    std::string t = text();
+    ASSERT_EQ(t.size(), size_t(12));
+    for (size_t i = 0; i < t.size(); i += 2) {
+        EXPECT_GE(t[i], '1') << t;
+        EXPECT_LE(t[i], '6') << t;
+        EXPECT_EQ(t[i + 1], ' ') << t;
+    }
+}
+
 TEST_F(Dice, CountRowWrapsSixToOne) {
     reset_device_screen_for_test(true);
     ::script({CH('1'), CH('1'), CH('8')});
     EXPECT_EQ(dice_menu(), 3);
     ::script({CH('1'), CH('1'), CH('1'), CH('1'), CH('1'), CH('1'), CH('9')});
     EXPECT_EQ(dice_menu(), 1);  // six steps from 1 come back to 1; Cancel keeps the count
+}
+
+TEST_F(Dice, MenuStartsAtOneAndCancelGivesTheCount) {
+    reset_device_screen_for_test(true);
+    ::script({CH('1'), CH('1'), CH('1'), CH('1'), CH('1'), CH('8')});
+    EXPECT_EQ(dice_menu(), 6);
+    ::script({CH('8')});
+    EXPECT_EQ(dice_menu(), 1);  // the 6 of the menu before is not kept
+    ::script({CH('1'), CH('1'), CH('9')});
+    EXPECT_EQ(dice_menu(), 3);  // Cancel away from the starting count
 }
 
 TEST_F(Dice, RandomChoiceRunsOnlyTheText) {
@@ -71,6 +97,25 @@
     EXPECT_EQ(text(), "yes");
 }
 
+TEST_F(Dice, RandomChoicePassesOverAKeyWithOnlyAnItem) {
+    make(5, "Mixed");
+    put_key(5, 0, 0, "\xA4\x27");
+    put_key(5, 0, 1, "no");
+    rolls({0, 1});  // the item's key first, then the text
+    EXPECT_EQ(random_choice(5), 1);
+    EXPECT_EQ(text(), "no");
+}
+
+TEST_F(Dice, UnscriptedChoiceTypesTheKeyItGives) {
+    make(5, "Full", 2);
+    for (int k = 0; k < 16; k++) put_key(5, k / 8, k % 8, std::string("key") + char('a' + k));
+    dice_script_for_test(nullptr, 0);  // the real random source
+    int chosen = random_choice(5);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 16);
+    EXPECT_EQ(text(), std::string("key") + char('a' + chosen));
+}
+
 TEST_F(Dice, RandomChoiceQueuesTheKeysRecording) {
     make(5, "Talk");
     put_key(5, 0, 2, "\xA4\x27", nullptr, 1);  // a recording and no text
@@ -80,8 +125,18 @@
     EXPECT_EQ(msg_speak, 0);
     // Speech off: the recording is not queued, and nothing stays pending.
     EXPECT_EQ(rec_pending_letter, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rec_pending_codes), 4),
-              std::string("\0\5\0\2", 4));
+    EXPECT_EQ(rec_codes(), std::string("\0\5\0\2", 4));
+}
+
+TEST_F(Dice, RandomChoiceNamesTheRecordingsFrame) {
+    make(5, "Talk", 2);
+    put_key(5, 1, 4, "\xA4\x27", nullptr, 1);  // a recording on the second frame
+    rolls({12});
+    msg_speak = 1;
+    EXPECT_EQ(random_choice(5), 12);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(rec_pending_letter, 0);
+    EXPECT_EQ(rec_codes(), std::string("\0\5\1\4", 4));
 }
 
 }  // namespace
